The drive table has two ways to gain a drive that does not come from a mount: the root directory when mountinfo gives no c:, and a directory injected under a letter. Both spell out the same steps separately: they compose the no-label entry text and search for the place in letter order. The work of resolving links in a host path, including freeing the result, is also written twice. Please have each of these rules stated once in this file, so that the copies cannot drift apart. Roots, entries, device and inode numbers, drive order and return values must stay as they are.

The file adds a single drive to an existing table in two places. `FromSystem` does it when `Find('c')` returns nothing and `stat` on "/" succeeds, and `Inject` does it for a directory that the caller names. Both search with `std::find_if` for the first drive with a greater letter and insert before it. Both also build the entry from the letter and `kNoLabel`. The only real difference is that `Inject` first erases any drive that already has the letter, while `FromSystem` has just established that there is none.

Two smaller rules are copied in the same way. The expression that joins a letter to `kNoLabel` occurs three times, because `TableBuilder::Entry` needs it as well for a volume whose label is empty. The pattern of calling `realpath` with a null buffer, copying the result and calling `free` occurs in `DeviceName` and in `Inject`. None of this is wrong today. The cost is that a change to the entry format or to the ordering has to be made in several places, and a missed one gives a table that disagrees with itself.

I want three small helpers in the anonymous namespace. `NoLabelEntry` takes a letter and returns the entry text. `RealPath` returns an optional string and owns the `free` call. `PutDrive` takes the vector and a `Drive`, and puts the drive at its place in letter order, replacing one with the same letter. They can all stay local to this file, so the header does not change, and callers of `Inject` such as the scanner and the benchmark keep the same interface.

An obvious alternative is to have `FromSystem` simply call `t.Inject('c', "/")`. That would be shorter, but it is not equivalent. `Inject` opens the directory with `O_RDONLY` and returns false when that fails, whereas `FromSystem` needs only a successful `stat`. A root directory that may be searched but not read would then lose its c: drive. Sharing the placement step and the text, while each function keeps its own way of examining the directory, avoids that.

For `PutDrive` I prefer `std::lower_bound` to erasing and then searching. It finds the first drive whose letter is not less than the new one, so one search answers both whether the letter is taken and where a new drive belongs. It requires the vector to be sorted by letter, and the header already promises drives in letter order. `PutDrive` preserves that order itself, since it either overwrites a drive of the same letter or inserts before the first greater one. The replacement also relies on there being at most one drive per letter, which follows from the table's design and which both insertion paths maintain.

Take a table with a:, c: and d:, and inject a link that resolves to /srv/data under 'd'. The present lines erase the old d:, find no letter greater than 'd', and insert at the end, giving a:, c:, d: with root /srv/data. With `PutDrive`, `std::lower_bound` stops at the old d:, sees the same letter and assigns over it. The letters, the root and the entry come out the same. Injecting 'b' into that table inserts before c: in both versions, because c: is the first greater letter.

The chroot case works the same way. Suppose the table holds a: and d: and has no c:. The present search for a letter greater than 'c' stops at d:, and the new drive lands between the two. `std::lower_bound` with 'c' also stops at d:, because 'd' is the first letter not less than 'c', and since the letters differ the drive is inserted there. An empty table gets c: as its only drive in both versions.

`Inject` has one detail that must survive. When `fstat` fails after a successful `open`, the drive is still added, with `dev` and `ino` both 0. I build the `Drive` after the descriptor is closed, so I reset `st` to zeros when `fstat` fails and then always read the two fields from it. The early returns remain: an unresolvable path or a failed `open` returns false before the table is touched. The resolved path is still what gets opened and stored, so the comment about standing for the directory and not for a link stays true.

`DeviceName` differs from `Inject` in how it treats a path that cannot be resolved: it carries on with the source as given. That is why `RealPath` reports failure as an empty optional and leaves the decision to the caller. `DeviceName` uses `value_or(source)`, so a source of /dev/sdb1 that does not resolve still yields sdb1, and `Inject` tests the optional and returns false.

Tests should pin down the placement more than the helpers, which stay internal. Useful checks are injecting over an existing letter and finding one drive with the new root, injecting between two existing letters and checking the order of `drives()`, and injecting a link and checking that `root` is the resolved directory. A path that does not exist should return false and leave the table as it was. The missing-root case is harder to reach, because `FromSystem` reads the machine's own mounts, so there I rely on its sharing `PutDrive` with `Inject`.

@@ -21,6 +21,11 @@
 
 // ": [-ﾎﾞﾘｭｰﾑ ﾗﾍﾞﾙ なし-]" in Shift-JIS: the entry of a volume without a readable label.
 constexpr char kNoLabel[] = ": [-\xCE\xDE\xD8\xAD\xB0\xD1 \xD7\xCD\xDE\xD9 \x82\xC8\x82\xB5-]";
+
+// The list entry of a drive without a readable label.
+std::string NoLabelEntry(char letter) {
+    return std::string{letter} + kNoLabel;
+}
 
 enum class Kind { Fixed, Removable, Network, Ram };
 
@@ -146,13 +151,18 @@
     return s;
 }
 
+// The absolute host path with its links resolved; nothing when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
 // The block device's kernel name ("sdb1"): /dev links (by-uuid, mapper) resolved first.
 std::string DeviceName(const std::string& source) {
-    std::string dev = source;
-    if (char* real = realpath(source.c_str(), nullptr)) {
-        dev = real;
-        free(real);
-    }
+    const std::string dev = RealPath(source).value_or(source);
     return dev.substr(dev.find_last_of('/') + 1);
 }
 
@@ -277,7 +287,7 @@
         return head + " " + SjisLower(ToSjis(c.mount.source));
     }
     std::string label = LabelText(c.mount);
-    if (label.empty()) return std::string{letter} + kNoLabel;
+    if (label.empty()) return NoLabelEntry(letter);
     return head + " [" + label + "]";
 }
 
@@ -364,6 +374,17 @@
     return text.str();
 }
 
+// Puts `d` at its place in the letter order of `drives`, replacing a drive of that letter.
+void PutDrive(std::vector<Drive>& drives, Drive d) {
+    auto at = std::lower_bound(drives.begin(), drives.end(), d.letter,
+                               [](const Drive& x, char letter) { return x.letter < letter; });
+    if (at != drives.end() && at->letter == d.letter) {
+        *at = std::move(d);
+    } else {
+        drives.insert(at, std::move(d));
+    }
+}
+
 std::optional<DriveTable>& Installed() {
     static std::optional<DriveTable> table;
     return table;
@@ -378,9 +399,7 @@
     // "/"; the root is still there to be searched.
     struct stat st;
     if (!t.Find('c') && stat("/", &st) == 0) {
-        auto at = std::find_if(t.drives_.begin(), t.drives_.end(),
-                               [](const Drive& d) { return d.letter > 'c'; });
-        t.drives_.insert(at, Drive{'c', "/", std::string("c") + kNoLabel, st.st_dev, st.st_ino});
+        PutDrive(t.drives_, Drive{'c', "/", NoLabelEntry('c'), st.st_dev, st.st_ino});
     }
     return t;
 }
@@ -397,22 +416,14 @@
     if (letter == 0) return false;
     // The walk opens its root without following links, so the drive stands for the
     // directory itself, not a link to it.
-    char* real = realpath(dir.c_str(), nullptr);
-    if (!real) return false;
-    Drive d{letter, real, std::string{letter} + kNoLabel, 0, 0};
-    free(real);
-    int fd = open(d.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::optional<std::string> root = RealPath(dir);
+    if (!root) return false;
+    int fd = open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) == 0) {
-        d.dev = st.st_dev;
-        d.ino = st.st_ino;
-    }
+    if (fstat(fd, &st) != 0) st = {};  // dev and ino 0: not known
     close(fd);
-    std::erase_if(drives_, [&](const Drive& x) { return x.letter == letter; });
-    auto at = std::find_if(drives_.begin(), drives_.end(),
-                           [&](const Drive& x) { return x.letter > letter; });
-    drives_.insert(at, std::move(d));
+    PutDrive(drives_, Drive{letter, *root, NoLabelEntry(letter), st.st_dev, st.st_ino});
     return true;
 }
 
